When the audio device cannot be opened, started, stopped or closed, or when RtAudio reports an error during streaming, the text from LastError does not say which device is meant. It is either RtAudio's raw message, which can begin with an internal function name, or the bare sentence "the audio device could not be opened". A listener with several outputs cannot tell from that which one to change. Each of these messages should name the device as the driver list shows it, say what went wrong in plain words, and keep RtAudio's reason without the function name.

The host keeps error text in two ways. Outside RefreshDriverList, each catch block for RtAudioError assigns error.getMessage() to mLastError unchanged, whether the stream was being opened, started, stopped or closed. An error that RtAudio reports through the error callback goes to KeepStreamError, which stores the text it is given in StreamErrorText. The only sentence the host words itself for mLastError is "the audio device could not be opened", for a stream that is not open although nothing was thrown. None of these texts names the device.

This matters because the text is meant for people: the audio panel passes LastError to its window. RtAudio writes its messages for programmers, and they usually begin with the failing function, in the form "RtApiAlsa::startStream: ". That prefix means nothing to someone who picked an output from a list, and the action that failed can only be guessed from it.

I want one sentence shape for all of these cases: the device, what could not be done, then the reason. A small function, DeviceProblem, builds it from three strings, so the wording stays the same everywhere. It continues the host's existing sentence and puts the device name in quotation marks after "the audio device". The name comes from mDriverNames rather than from the driver's own mName, because mDriverNames is what DriverList returns. The message therefore repeats the entry the listener chose, including the audio system in front of it, which helps when the same card is offered by two systems.

For the reason, WithoutFunctionName drops everything up to and including the first colon followed by a space, but only when the text begins with "RtApi". The double colon inside the function name does not end the search, because no space follows it. Cutting at the first colon of any message would be simpler, but it could remove a useful part of a text that carries no function name. A message that does not begin with "RtApi", or that has no colon followed by a space, passes through whole. If nothing is left as a reason, DeviceProblem ends after the problem, so no dangling colon appears.

Suppose the chosen entry is "ALSA: hw:0,3" and startStream throws "RtApiAlsa::startStream: device busy." Today mLastError becomes exactly that text. With the new wording it becomes: the audio device "ALSA: hw:0,3" could not be started: device busy. If the stream is not open after openStream returned normally, today's text is "the audio device could not be opened", and the new one is: the audio device "ALSA: hw:0,3" could not be opened.

Errors that arrive through KeepStreamError need separate care, because that function gets no user data and cannot ask the host for its device. Adding the name later, when LastError is read, would be wrong: the text may outlive a change of driver and would then be blamed on the new device. So I keep the name in StreamDeviceName, next to the text and under the same mutex, and set it in OpenStream before openStream is called. The stored sentence then names the device whose stream was opened last at the moment the error arrives. It says "reported an error", since the callback does not tell which operation failed. The lock is released before RtAudio is called, so a report made during opening cannot deadlock on it.

The index into mDriverNames must be valid in every catch block. The exceptions there come from calls on an existing stream, and a stream is opened only for a chosen driver. A change of driver probably closes the old stream before mDriverIndex moves; that order still has to be checked, because the closing message depends on it. The message for a failed start is built before CloseStream runs, so it uses the same index as the failed stream.

A test should choose a device that refuses to open and expect LastError to contain that device's entry from DriverList and not to begin with "RtApi". No signature changes, and which errors are kept stays as it is, since the filter for warnings in KeepStreamError is untouched. The only difference for a caller is the wording, so code that compares the exact text would notice it, while the panel just passes the text on.

@@ -20,13 +20,35 @@
 // function without user data; the last one is kept here for LastError.
 std::mutex StreamErrorMutex;
 std::string StreamErrorText;
+// The device whose stream was opened last, which such an error is about.
+std::string StreamDeviceName;
+
+// RtAudio starts its messages with the function that failed
+// ("RtApiAlsa::startStream: ..."), which tells a listener nothing.
+std::string WithoutFunctionName(const std::string& ParaText) {
+    const std::size_t end = ParaText.find(": ");
+    const bool named = ParaText.rfind("RtApi", 0) == 0 && end != std::string::npos;
+    return named ? ParaText.substr(end + 2) : ParaText;
+}
+
+// The sentence the window shows: the device as the driver list names it,
+// what went wrong with it, and RtAudio's reason when there is one.
+std::string DeviceProblem(const std::string& ParaDevice, const std::string& ParaProblem,
+                          const std::string& ParaReason) {
+    const std::string reason = WithoutFunctionName(ParaReason);
+    std::string text = "the audio device \"" + ParaDevice + "\" " + ParaProblem;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 
 void KeepStreamError(RtAudioError::Type ParaType, const std::string& ParaText) {
     if (ParaType == RtAudioError::WARNING || ParaType == RtAudioError::DEBUG_WARNING) {
         return;
     }
     std::lock_guard<std::mutex> lock(StreamErrorMutex);
-    StreamErrorText = ParaText;
+    StreamErrorText = DeviceProblem(StreamDeviceName, "reported an error", ParaText);
 }
 
 // ALSA prints every failed probe of a card that is not there (as in a
@@ -199,7 +221,8 @@
                 mStream->mAudio.stopStream();
             }
         } catch (const RtAudioError& error) {
-            mLastError = error.getMessage();
+            mLastError = DeviceProblem(mDriverNames[static_cast<std::size_t>(mDriverIndex)],
+                                       "could not be stopped", error.getMessage());
         }
         mActive = false;
         return;
@@ -217,7 +240,8 @@
         mStream->mAudio.startStream();
         mActive = true;
     } catch (const RtAudioError& error) {
-        mLastError = error.getMessage();
+        mLastError = DeviceProblem(mDriverNames[static_cast<std::size_t>(mDriverIndex)],
+                                   "could not be started", error.getMessage());
         CloseStream();
     }
 }
@@ -257,17 +281,22 @@
     mStreamChannels = driver.mOutputChannels;
     mFiller.SetSampleRate(rate);
     mLastError.clear();
+    const std::string& name = mDriverNames[static_cast<std::size_t>(mDriverIndex)];
+    {
+        std::lock_guard<std::mutex> lock(StreamErrorMutex);
+        StreamDeviceName = name;
+    }
     try {
         mStream = std::make_unique<TStream>(driver.mApi);
         mStream->mAudio.openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames,
                                    &TAudioHost::Callback, this, &options, &KeepStreamError);
     } catch (const RtAudioError& error) {
-        mLastError = error.getMessage();
+        mLastError = DeviceProblem(name, "could not be opened", error.getMessage());
         mStream.reset();
         return false;
     }
     if (!mStream->mAudio.isStreamOpen()) {
-        mLastError = "the audio device could not be opened";
+        mLastError = DeviceProblem(name, "could not be opened", "");
         mStream.reset();
         return false;
     }
@@ -286,7 +315,8 @@
             mStream->mAudio.closeStream();
         }
     } catch (const RtAudioError& error) {
-        mLastError = error.getMessage();
+        mLastError = DeviceProblem(mDriverNames[static_cast<std::size_t>(mDriverIndex)],
+                                   "could not be closed", error.getMessage());
     }
     mStream.reset();
     mActive = false;
